The test of the milestones list under the next-time label stops while the list still holds three rows: 10:02, 10:05 and 10:06. Nothing there checks what the operator sees as the last of those milestones pass. A stale row left behind, or an entry that takes the place of one that is over, would go unnoticed. Please cover the end of the 09:55 trial timetable: the rows leave as their minutes come, the rows that remain are still painted, and the list is empty once the 10:06 milestone is reached. The existing checks should stay as strict as they are.

The milestone test ends with three rows in the list: 10:02 for Ruang 3A, 10:05 for Lab Komputer 1 and 10:06 for Ruang 3A. It then checks that each of these rows has dark pixels in its third column, checks that no exception was shown, and is over. Once a trial timetable is set, the list is therefore only ever compared while it is full. The part of the day in which it shrinks and finally runs dry has no check at the end of this test.

That part matters to an operator, because the list says what comes next. If a finished milestone stayed in it, or if something else filled the gap, the window would announce an event that is not coming. The comment on the test speaks of the next milestones of the day, so after the last one there should be nothing left to show. I want that stated as an expectation.

The trial timetable behind Set_mnu_04 suits this well, since its remaining milestones are few and close together. Started at 10:00:40, it leads to the three rows that the present test compares last. From there the outcome follows directly. At 10:02 the 10:02 row is over, which leaves "10:05 | Akhir | Lab Komputer 1" and "10:06 | Akhir | Ruang 3A". At 10:05 only the 10:06 row is left, and at 10:06 there is none. A milestone leaves the list at the start of its own minute, not after it, and the new expectations rest on that rule.

I could append these steps to the existing test, but it already covers the position of the list, several trial timetables and the painting. A failure at the end of the day is easier to read under a name of its own. The new test, NextMilestonesRunOutWithTheLastOne, needs the same three rooms, so I move the settings text into a constant, MilestoneRooms, which both tests write. The text stays the same character for character, so the existing test starts from the same rooms as before.

The paint check is worth repeating for the shorter lists, because a model can hold the right rows while the view draws them badly. The pixel loop sits inline in the existing test today. I turn it into a helper, darkPixels, which takes the view, a row and a column, and returns the number of pixels with a grey value below 100. The existing test still asks for more than 10 such pixels in column 2 of rows 0 to 2, so its strictness does not change. The one difference is that the viewport is now grabbed once per cell instead of once for all three rows, which hardly matters for a small list.

The new test moves the simulated clock from 10:00:40 straight to 10:02, then to 10:05 and then to 10:06. The clock makes a pending call due when it is moved to or past the deadline, so skipping a minute still wakes whatever waits for it. The handler probably reads the current time when it runs, and in that case the skipped minutes make no difference. The delivery goes through the event loop, so each step waits until the rows equal the expected ones and does not compare them at once. If they never do, the message names the minute and the rows actually found.

One edge case is the last step, where the expected list is empty. The three rows are asserted before the clock moves, so an empty list at 10:06 cannot pass merely because the trial timetable was never set. The paint loop runs over the expected rows, so it does nothing at that step. I do not check the vacated area for leftover text, because its background colour depends on the panel behind it and I would be guessing at a threshold.

As an example, suppose the list kept its final row after 10:06. The present checks end with the 10:06 row rightly in place and would pass. With the new test, the wait at minute 6 would run out and report "10:06 | Akhir | Ruang 3A" where no row is expected. The new test also closes with the check that no exception was shown along the way.

@@ -38,6 +38,18 @@
     return rows;
 }
 
+// The dark text pixels of one cell in the rendered view.
+int darkPixels(const QTableView *view, int row, int column)
+{
+    const QImage image = view->viewport()->grab().toImage();
+    const QRect cell = view->visualRect(view->model()->index(row, column));
+    int dark = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= std::min(cell.right(), image.width() - 1); ++x)
+            dark += qGray(image.pixel(x, y)) < 100;
+    return dark;
+}
+
 // With automatic mode off nothing else refreshes it: the clock itself moves
 // the status bar, the time every minute and the date at midnight.
 TEST_F(MonitorWindowTest, StatusBarClockTicksEveryMinuteWithAutomaticModeOff)
@@ -64,13 +76,16 @@
     EXPECT_NE(date->text(), firstDay);
 }
 
+// The rooms of the milestone tests.
+const char MilestoneRooms[] = "[Ruang]\nRuang1=Lab Komputer 1\nStatus1=1111111\n"
+                              "Ruang2=Aula\nStatus2=0111111\nRuang3=Ruang 3A\nStatus3=1111111\n";
+
 // Beside the next-time label: the next milestones of the day with their
 // rooms, following the timetable and the minute. The trial timetables at
 // 10:00:40 give the times; room 2 takes no part.
 TEST_F(MonitorWindowTest, NextMilestonesBesideTheNextTimeLabel)
 {
-    writeSettings("[Ruang]\nRuang1=Lab Komputer 1\nStatus1=1111111\n"
-                  "Ruang2=Aula\nStatus2=0111111\nRuang3=Ruang 3A\nStatus3=1111111\n");
+    writeSettings(MilestoneRooms);
     start(); // 10:00:40
     auto *list = control<QTableView>("NextMilestones_tbl");
     auto *label = control<QLabel>("lbl_NextTime");
@@ -115,14 +130,36 @@
               (QStringList{"10:02 | 04\" | Ruang 3A", "10:05 | Akhir | Lab Komputer 1",
                            "10:06 | Akhir | Ruang 3A"}));
     // Every row is painted: each has dark text pixels in the rendered list.
-    const QImage image = list->viewport()->grab().toImage();
-    for (int r = 0; r < 3; ++r) {
-        const QRect cell = list->visualRect(list->model()->index(r, 2));
-        int dark = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= std::min(cell.right(), image.width() - 1); ++x)
-                dark += qGray(image.pixel(x, y)) < 100;
-        EXPECT_GT(dark, 10) << "row " << r;
+    for (int r = 0; r < 3; ++r)
+        EXPECT_GT(darkPixels(list, r, 2), 10) << "row " << r;
+    EXPECT_TRUE(exceptions.isEmpty()) << exceptions.join('|').toStdString();
+}
+
+// The last milestones leave the list as their minutes come; after the last
+// one the list is empty, as it is without times.
+TEST_F(MonitorWindowTest, NextMilestonesRunOutWithTheLastOne)
+{
+    writeSettings(MilestoneRooms);
+    start(); // 10:00:40
+    auto *list = control<QTableView>("NextMilestones_tbl");
+    control<QAction>("Set_mnu_04")->trigger(); // start 09:55, durations 10 and 11
+    ASSERT_EQ(tableRows(list).size(), 3);
+
+    const struct
+    {
+        int minute; // after 10:00
+        QStringList rows;
+    } steps[] = {
+        {2, {"10:05 | Akhir | Lab Komputer 1", "10:06 | Akhir | Ruang 3A"}},
+        {5, {"10:06 | Akhir | Ruang 3A"}},
+        {6, {}},
+    };
+    for (const auto &step : steps) {
+        clock.advanceTo(on14Dec(10, step.minute));
+        EXPECT_TRUE(waitFor([&] { return tableRows(list) == step.rows; }))
+            << "minute " << step.minute << ": " << tableRows(list).join("; ").toStdString();
+        for (int r = 0; r < step.rows.size(); ++r)
+            EXPECT_GT(darkPixels(list, r, 2), 10) << "minute " << step.minute << ", row " << r;
     }
     EXPECT_TRUE(exceptions.isEmpty()) << exceptions.join('|').toStdString();
 }
